The benchmark writes out the same two things by hand again and again: picking the chi(k) points inside a k range, and walking the R grid with a do/while that advances R at the bottom. Four places repeat the range comparison, so the reference sums, the printed point count and the sums-only runs can drift apart without notice. Please express each of them once, in a clearer form. Reference sums, grid values and report wording must stay as they are. The time of the plain reference loop may shift slightly if it no longer tests the range at each grid point.

The two reference functions, `straightforward` and `straightforwardStandard`, are meant to be read as the definition of what is being benchmarked. At present the definition is buried in loop mechanics. Each one declares `R` outside the loop, enters a `do`, advances with `R = R + rDelta` as the last statement and tests `rMax >= R` with the operands reversed. That is an ordinary counted walk over a grid, and a `for` header says it in one line.

The second awkward pattern is the range test. `straightforward` compares `chi.k[i]` with `kMin` and `kMax` inside its innermost loop, and `straightforwardStandard` does the same with `lo` and `hi` while filling `usedK` and `term`. Then `main` adds a boolean to the integer `inRange` to count the points, and later filters once more into `usedK` and `usedChi`. Three of these four tests must agree for the report to make sense, yet nothing ties them together.

The consequence is not a wrong number today. All four use inclusive comparisons at both ends, so they are consistent. The weakness is that a later change to one of them, for example making an end exclusive, would leave the printed count describing a different set of points from the one the reference sums over. The deviation for the sums-only runs would then also compare sums over different points.

I introduce a small struct `Points` with the vectors `k` and `value`, and a function `pointsBetween` that returns the points of a `Chi` with `lo <= k <= hi` in file order. The struct mirrors the existing `Sums`, which also keeps parallel vectors. I keep parallel vectors rather than a vector of pairs because `fourierSums` takes k and chi as two `QVector<double>` arguments, and pairs would have to be split again for that call.

The summation goes into `directSums`, which takes the points and a factor and walks the grid with `for (double R = rMin; R <= rMax; R += rDelta)`. Both reference functions differ only in which points they use, how these are weighted and which factor scales the result, so those are the things they still state. The plain one becomes a single call with factor 1.0, and multiplying a double by 1.0 returns it unchanged, so its sums keep their exact values.

It is tempting to go further and compute the grid from an integer index as `rMin + n * rDelta`. I do not, because the grid is deliberately accumulated. `Chi::transform` is documented as adding the step to the running value, and repeated addition rounds differently from a multiplication. An indexed grid would differ in the last bits and could even gain or lose a point near `rMax`. `R += rDelta` performs the same addition as `R = R + rDelta`, so every grid value is reproduced.

One difference between the two loop forms needs a thought. The `do` loop always emits one grid point, even if `rMin` were above `rMax`, whereas the `for` loop emits none in that case. The grid limits here are fixed constants with `rMin` below `rMax`, so the first test always passes and both forms visit the same points. For a benchmark with a fixed grid I see no reason to preserve the accidental extra point of an inverted range.

In the standard transform the old term is the window times `k`, times `k`, times the chi value, evaluated from left to right. The new statement is `points.value[i] *= StandardTransform::window(k, kMin, kMax, ft.dk) * k * k`. The right side is evaluated first in the same order, and the final multiplication only swaps its two operands. Floating-point multiplication is commutative, so each summand has the same bits as before. The factor keeps its formula too, with `points.k` in place of `usedK`.

Take four points with k of 2.95, 3.0, 20.0 and 20.05, and suppose `kMin` is 3 and `kMax` is 20. The present plain loop skips the first and last point at every `R` and sums the middle two. With chi values of 0.1 and 0.2 for those two, the sums at `R` equal to 0 are about 0.3 for `re` and exactly 0 for `im`. `pointsBetween(chi, 3, 20)` returns the same two points in the same order, and `directSums` accumulates the same products, so the values are identical.

With the same four points and a `dk` of 1, `lo` is 2.5 and `hi` is 20.5, so the standard transform uses all four. Its mean spacing is 17.1 divided by 3, which is 5.7, and the factor is 5.7 divided by the square root of pi, about 3.22. This holds under both the present and the new lines. In `main`, `inRange` counts 2 today, and `used.k.size()` is likewise 2, because the count now comes from the very vector that is passed to `fourierSums`.

Non-finite input behaves as before. A NaN in k fails both comparisons, so the point is left out by the old tests and by `pointsBetween` alike. A NaN chi value at a k inside the range is kept by both, and it spoils the reference sums in both. With no points in the standard range, the factor expression still calls `last()` and `first()` on an empty vector, exactly as it does now. I leave that alone because it is a separate question from the loop idiom.

The one observable effect is on timing. The plain reference currently performs the range test for every point at every grid step, while afterwards it selects the points once per call and then sums only those. The selection stays inside `straightforward`, so it remains part of the timed work. Each selected point still costs one `std::sin` and one `std::cos` per grid point, which probably dominate by far. I therefore expect at most a small shift in that time and in the ratios derived from it, and the standard reference already selects its points up front.

In `main`, the separate counting loop disappears, and `used` is built where the old filter stood, ahead of the header output that needs its size. The header text is the same, only its stream expression is wrapped differently because `used.k.size()` is longer than `inRange`. Selecting the points after the timed transforms is safe as long as `transform` leaves `k` and `chi` untouched; the old filter already ran at that point and relied on the same thing.

A check should pin down the selection and the grid rather than the timings. Running the program on one data file before and after should give the same point count, the same grid size and the same deviations, while the millisecond columns and ratios vary from run to run anyway. The most useful input has points exactly at `kMin` and `kMax`, since those show that both ends are still inclusive. Points just outside the plain range but inside the window's support show that the two reference functions still use their own limits.

@@ -31,27 +31,50 @@
     QVector<double> r, re, im;
 };
 
+// The points one transform sums over; value[i] belongs to k[i].
+struct Points
+{
+    QVector<double> k, value;
+};
+
+// The chi(k) points with lo <= k <= hi, in the order of the file.
+Points pointsBetween(const Chi &chi, double lo, double hi)
+{
+    Points points;
+    for (int i = 0; i < chi.k.size(); ++i) {
+        if (chi.k[i] >= lo && chi.k[i] <= hi) {
+            points.k.append(chi.k[i]);
+            points.value.append(chi.chi[i]);
+        }
+    }
+    return points;
+}
+
+// factor times the direct sums over the points. The grid adds the step to
+// the running value, as Chi::transform does; rMin + n * rDelta would round
+// differently.
+Sums directSums(const Points &points, double factor)
+{
+    Sums s;
+    for (double R = rMin; R <= rMax; R += rDelta) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < points.k.size(); ++i) {
+            const double x = (R + R) * points.k[i];
+            im += std::sin(x) * points.value[i];
+            re += std::cos(x) * points.value[i];
+        }
+        s.r.append(R);
+        s.re.append(factor * re);
+        s.im.append(factor * im);
+    }
+    return s;
+}
+
 // The transform as defined: accumulated grid, direct sums in k order.
 Sums straightforward(const Chi &chi)
 {
-    Sums s;
-    double R = rMin;
-    do {
-        double re = 0.0;
-        double im = 0.0;
-        for (int i = 0; i < chi.k.size(); ++i) {
-            if (chi.k[i] >= kMin && chi.k[i] <= kMax) {
-                const double x = (R + R) * chi.k[i];
-                im += std::sin(x) * chi.chi[i];
-                re += std::cos(x) * chi.chi[i];
-            }
-        }
-        s.r.append(R);
-        s.re.append(re);
-        s.im.append(im);
-        R = R + rDelta;
-    } while (rMax >= R);
-    return s;
+    return directSums(pointsBetween(chi, kMin, kMax), 1.0);
 }
 
 // The standard transform written out: window, k^2 and dk / sqrt(pi) per
@@ -60,31 +83,14 @@
 {
     const double lo = kMin - ft.dk / 2;
     const double hi = kMax + ft.dk / 2;
-    QVector<double> usedK, term;
-    for (int i = 0; i < chi.k.size(); ++i) {
-        const double k = chi.k[i];
-        if (k >= lo && k <= hi) {
-            usedK.append(k);
-            term.append(StandardTransform::window(k, kMin, kMax, ft.dk) * k * k * chi.chi[i]);
-        }
+    Points points = pointsBetween(chi, lo, hi);
+    for (int i = 0; i < points.k.size(); ++i) {
+        const double k = points.k[i];
+        points.value[i] *= StandardTransform::window(k, kMin, kMax, ft.dk) * k * k;
     }
-    const double factor = (usedK.last() - usedK.first()) / (usedK.size() - 1) / std::sqrt(M_PI);
-    Sums s;
-    double R = rMin;
-    do {
-        double re = 0.0;
-        double im = 0.0;
-        for (int i = 0; i < usedK.size(); ++i) {
-            const double x = (R + R) * usedK[i];
-            im += std::sin(x) * term[i];
-            re += std::cos(x) * term[i];
-        }
-        s.r.append(R);
-        s.re.append(factor * re);
-        s.im.append(factor * im);
-        R = R + rDelta;
-    } while (rMax >= R);
-    return s;
+    const double factor =
+        (points.k.last() - points.k.first()) / (points.k.size() - 1) / std::sqrt(M_PI);
+    return directSums(points, factor);
 }
 
 // Median of rounds timings, in milliseconds.
@@ -130,9 +136,6 @@
         out << "No chi(k) data in " << path << '\n';
         return 1;
     }
-    int inRange = 0;
-    for (double k : chi.k)
-        inRange += k >= kMin && k <= kMax;
 
     Sums reference;
     const double directMs = medianMs(rounds, [&] { reference = straightforward(chi); });
@@ -141,17 +144,12 @@
 
     // The sums alone with each inner loop (one the processor lacks runs the
     // portable loop instead), on the same points and grid.
-    QVector<double> usedK, usedChi, re, im;
-    for (int i = 0; i < chi.k.size(); ++i) {
-        if (chi.k[i] >= kMin && chi.k[i] <= kMax) {
-            usedK.append(chi.k[i]);
-            usedChi.append(chi.chi[i]);
-        }
-    }
+    const Points used = pointsBetween(chi, kMin, kMax);
+    QVector<double> re, im;
     out << "file: " << path << "\n"
-        << "k points in " << kMin << ".." << kMax << ": " << inRange << ", R grid " << rMin << ".."
-        << rMax << " by " << rDelta << ": " << chi.r.size() << " points, median of " << rounds
-        << " rounds\n";
+        << "k points in " << kMin << ".." << kMax << ": " << used.k.size() << ", R grid " << rMin
+        << ".." << rMax << " by " << rDelta << ": " << chi.r.size() << " points, median of "
+        << rounds << " rounds\n";
     out << QString::asprintf("straightforward loop:      %9.4f ms\n", directMs);
     out << QString::asprintf("Chi::transform:            %9.4f ms   ratio %5.1f   largest "
                              "deviation %.2g\n",
@@ -166,7 +164,7 @@
                    {"portable", FourierKernel::Portable}};
     for (const auto &kernel : kernels) {
         const double ms = medianMs(
-            rounds, [&] { fourierSums(usedK, usedChi, reference.r, re, im, kernel.kernel); });
+            rounds, [&] { fourierSums(used.k, used.value, reference.r, re, im, kernel.kernel); });
         out << QString::asprintf("sums only, %-8s loop:   %9.4f ms   ratio %5.1f   largest "
                                  "deviation %.2g\n",
                                  kernel.name, ms, directMs / ms, deviation(reference, re, im));
